Simplify the settings file helpers without changing what they do. Looking up an attribute by name is written out twice, both writers convert their path themselves before the same call, and the size limit is tested twice with opposite comparisons. The check for which secret files need rewriting reads as a chain of negated reasons to stop, and other loops mix two concerns. This makes it easy to change one copy of a rule and forget the other. Each of these rules should be stated once and readably. Results, file modes and public functions must stay as they are.

The functions here are short, but several of them state a rule that another line states again, or bury a rule in a loop that has a different job. Nothing gives a wrong result today. The cost comes when somebody changes a rule, because the second statement of it has to be found and kept in step. I want each rule in one place and no change that a caller could notice.

The clearest case is attribute lookup. `AttributeOf` walks the pairs and returns the value of the first one whose key equals `name`, and `HasAttribute` walks the same pairs with the same comparison and returns true. If the matching rule ever changed in one loop only, the two functions could disagree about whether an attribute exists. I put the walk into `FindAttribute`, which returns a pointer to the value or `nullptr`, and both public functions become a thin reading of that pointer.

The pointer matters because an empty value and a missing attribute are different things. It is tempting to write `HasAttribute` as a test that `AttributeOf` is not empty, but that would be wrong. Take a list that holds only `("picdownloadpath", "")`. Today `HasAttribute` gives true and `AttributeOf` gives an empty string. With `FindAttribute` the pointer is not null and points to an empty string, so both answers stay. The native configuration code asks `HasAttribute` before it converts the value, so it relies on that distinction.

Order and case have to survive as well. For the list `("Name", "a")`, `("Name", "b")`, the present loop returns "a", and the new loop stops at the same pair. A request for "name" matches neither pair, so `AttributeOf` returns an empty string and `HasAttribute` returns false, as before. The pointer refers into the caller's own vector, and `AttributeOf` copies the text before it returns, so no caller receives a reference that could go stale.

The two writers show the same pattern on a smaller scale. `WriteSettingsText` and `WriteSecretSettingsText` both call `win::MapPath` and pass the result to `ReplaceFile`, and they differ only in the mode, 0666 or 0600. I let `ReplaceFile` take the Windows path and map it itself. Each writer then says only what distinguishes it, which is the mode. Create, write and commit still run in that order, and a failure in one of them still skips the ones after it.

`ReplaceFile` also sits in a second unnamed namespace in the middle of the public functions. Since I am adding private helpers anyway, I move it up to the one that already holds `kMaxDepth`, so that private code has one home. Its comment has to change slightly, because it speaks of a parameter named `path` that no longer exists. The promise in the comment, a fresh file that is renamed over the target, remains the same.

`ProtectSecretSettingsFile` is harder to read than it needs to be. Its condition joins four failed requirements with `||` and returns true when any of them holds, so a reader must negate every term to learn which file is rewritten. I turn it into a predicate, `IsOwnFileOpenToOthers`, that states the requirements positively: `lstat` succeeds, the file is regular, it belongs to the effective user, and some bit of 077 is set. The function returns true at once when the predicate is false.

The two forms are exact negations of each other, and the evaluation order is kept, so the mode and owner are still looked at only after `lstat` has succeeded. For a regular file of the user's with mode 0644, the mask leaves 044, so the present condition is false and the rewrite follows. The predicate is then true and the rewrite follows too. For mode 0600 the mask leaves 0, and both forms return true without touching the file. A missing file also returns true in both, because `lstat` fails.

In `ReadSettingsText` the limit is tested twice: once with `got > kMaxFileBytes` to choose the new size of the text, and once with `got <= kMaxFileBytes` for the result. I resize the text to what was read, return true when it fits, and otherwise clear it and return false. With 1048576 bytes read, the present lines keep them all and give true, and so do the new ones. With 1048577 bytes, both versions leave an empty text and give false.

`ParseUserElements` has a loop that limits the number of children by `maxChildren`, and inside it a second loop that copies the attributes of one child. These are separate concerns, and the inner one does not depend on the limit. I give it to `ReadAttributes`, which takes one element and returns its list in document order. The outer loop is left with walking the children and counting them. An element without attributes still yields an empty list and still counts towards `maxChildren`.

`NestingWithinLimit` searches for the next '<' by hand, advancing `i` one byte per turn through an extra branch with its own `continue`. `std::string::find` does exactly this search, so the loop can run from one '<' to the next, and the body starts with the tag. For the text "x<a>", the present loop spends one turn on the "x" and examines the tag at index 1, while the new loop begins at index 1. In both cases `next` is 'a'. For "abc" there is no tag, so the new loop does not run and `depth` stays 0, as it does today.

Two details of that loop deserve a check. The body has to move `i` past the current '<' before the next turn, but the present loop already needs that, since it would otherwise meet the same byte again. The body may also leave `i` beyond the end of the text after a tag that is cut off. Today `i < n` ends the loop in that case, and `find` with a start position beyond the size returns `npos`, which ends it as well. The variable `n` stays, because the computation of `next` uses it.

I consider going further and moving the whole tag scan into a function of its own, but I leave it. That code is not repeated, and moving it would shift many lines for little gain in clarity. I also keep the public signatures as they are, including the narrow `const char*` names, because the login, playback and configuration code calls these functions directly. The helpers stay private, so the header needs no change.

Existing tests should pass without modification, and a few cases are worth pinning down. One is an attribute that is present but empty, checked through both lookup functions, together with a duplicated name. Another is a file of exactly 1048576 bytes beside one that is a byte longer. For the rewrite, a file with mode 0644 should end up as 0600 with the same bytes, while a missing file gives true and is not created. For nesting, text before the first tag and a tag cut off at the end cover the changed search.

@@ -30,6 +30,41 @@
 // parsing.
 constexpr int kMaxDepth = 32;
 
+// The value of the first attribute called `name` (upper and lower case
+// differ), or nullptr. An attribute that is present may have an empty value.
+const std::string* FindAttribute(const Attributes& attrs, const char* name) {
+    for (const auto& [key, value] : attrs) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// The attributes of one element in document order.
+Attributes ReadAttributes(const TiXmlElement& element) {
+    Attributes attrs;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+        attrs.emplace_back(a->Name(), a->Value());
+    }
+    return attrs;
+}
+
+// Writes `text` to a fresh file beside the one at `windowsPath` (never an
+// existing file or a link) created with `mode`, then renames it over that one.
+bool ReplaceFile(const std::wstring& windowsPath, const std::string& text, mode_t mode) {
+    win::FreshFile file;
+    return file.Create(win::MapPath(windowsPath), mode) &&
+           file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// True for a regular file of this user's whose mode gives others any access.
+bool IsOwnFileOpenToOthers(const std::wstring& windowsPath) {
+    struct stat st {};
+    // lstat looks at a link itself, so a link fails the regular-file test. Mode 0644 & 077 leaves
+    // 044 and leads to a rewrite; 0600 leaves 0 and needs none.
+    return ::lstat(win::MapPath(windowsPath).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && (st.st_mode & 077) != 0;
+}
+
 }  // namespace
 
 // Counts open elements by scanning tags, without recursion. The root and a self-closed User child
@@ -38,13 +73,8 @@
 // or angle bracket.
 bool NestingWithinLimit(const std::string& xml) {
     int depth = 0;
-    size_t i = 0;
     const size_t n = xml.size();
-    while (i < n) {
-        if (xml[i] != '<') {
-            ++i;
-            continue;
-        }
+    for (size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', i)) {
         char next = i + 1 < n ? xml[i + 1] : '\0';
         if (next == '!' || next == '?') {
             size_t end = xml.find('>', i + 1);
@@ -95,11 +125,7 @@
     if (!root) return false;
     for (const TiXmlElement* e = root->FirstChildElement(); e && users.size() < maxChildren;
          e = e->NextSiblingElement()) {
-        Attributes attrs;
-        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-            attrs.emplace_back(a->Name(), a->Value());
-        }
-        users.push_back(std::move(attrs));
+        users.push_back(ReadAttributes(*e));
     }
     return true;
 }
@@ -112,9 +138,10 @@
     // accepted, while 1048577 read bytes empty the text and give false.
     text.resize(kMaxFileBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    size_t got = static_cast<size_t>(in.gcount());
-    text.resize(got > kMaxFileBytes ? 0 : got);
-    return got <= kMaxFileBytes;
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() <= kMaxFileBytes) return true;
+    text.clear();
+    return false;
 }
 
 bool LoadUserElements(const std::wstring& windowsPath, std::vector<Attributes>& users, size_t maxChildren) {
@@ -124,18 +151,12 @@
 }
 
 std::string AttributeOf(const Attributes& attrs, const char* name) {
-    for (const auto& [key, value] : attrs) {
-        // The first match wins, and upper and lower case differ.
-        if (key == name) return value;
-    }
-    return {};
+    const std::string* value = FindAttribute(attrs, name);
+    return value ? *value : std::string();
 }
 
 bool HasAttribute(const Attributes& attrs, const char* name) {
-    for (const auto& entry : attrs) {
-        if (entry.first == name) return true;
-    }
-    return false;
+    return FindAttribute(attrs, name) != nullptr;
 }
 
 std::string FormatUserFile(const char* root, const std::vector<Attributes>& users, const char* child) {
@@ -154,33 +175,16 @@
     return printer.Str();
 }
 
-namespace {
-
-// Writes `text` to a fresh file beside `path` (never an existing file or a
-// link) created with `mode`, then renames it over `path`.
-bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
-    win::FreshFile file;
-    return file.Create(path, mode) && file.Write(text.data(), text.size()) && file.Commit();
-}
-
-}  // namespace
-
 bool WriteSettingsText(const std::wstring& windowsPath, const std::string& text) {
-    return ReplaceFile(win::MapPath(windowsPath), text, 0666);
+    return ReplaceFile(windowsPath, text, 0666);
 }
 
 bool WriteSecretSettingsText(const std::wstring& windowsPath, const std::string& text) {
-    return ReplaceFile(win::MapPath(windowsPath), text, 0600);
+    return ReplaceFile(windowsPath, text, 0600);
 }
 
 bool ProtectSecretSettingsFile(const std::wstring& windowsPath) {
-    struct stat st {};
-    // lstat looks at a link itself, so a link fails the regular-file test. Mode 0644 & 077 leaves
-    // 044 and leads to a rewrite; 0600 leaves 0 and needs none.
-    if (::lstat(win::MapPath(windowsPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) {
-        return true;
-    }
+    if (!IsOwnFileOpenToOthers(windowsPath)) return true;
     std::string text;
     return ReadSettingsText(windowsPath, text) && WriteSecretSettingsText(windowsPath, text);
 }
